The clipped-image test covers ClipImageInContextSize only with a bitmap in hand. Also cover the form that takes a loader: it should give the same answers, leave the image unread when no cut is needed, and report an unreadable image as no picture.

The loop over the clip rows checks the ClipImageInContextSize call that receives a ready Bitmap: it compares noClip with row.noClippingNeeded, expects no image when no cut is needed, and otherwise probes the corners for kRed. VQPDFExporterRaster declares a second form whose image comes from a loadImage function. Its contract is that the image is read only after the clip proves to cut it, and that a nullptr from the loader gives no bitmap with the no-clipping flag false. If that form read the image too early, its bitmaps would still be right, so checks on the picture alone would miss the wasted decoding.

I run the loader form inside the existing loop instead of building another table, because the rows already hold both kinds of clip, and the result of the first call serves as the reference. The loader counts its calls and returns the same red bitmap. For a row that needs no cut, such as a clip enclosing the image, noClip is true and the new checks also expect loads to stay 0. For the row whose left edge is at 11.5, the existing result is 38.5 points and 77 pixels wide. There the loader form must give the same rectangle, width and pixels, with loads above 0. I compare loads > 0 and not an exact count, since the contract says when the image may be read, not how many times.

The unreadable image needs its own call after the loop, because its loader returns nullptr. I use a clip from x 0 to 30, which cuts the image, so the loader has to be consulted. The noClip flag starts as true there: if the exporter left it untouched, the check for false would fail. This matters because a caller that sees true goes on to use the whole image, which in this case cannot be read.

Only the test changes. The lambdas convert to the std::function parameter and cannot be taken for a Bitmap, so the choice between the two forms is unambiguous. The rectangle from the unreadable case stays unchecked, as the contract does not say what it holds when nothing is answered.

@@ -224,6 +224,25 @@
     // image's x 10 to 50 gives (10, 10, 20, 40) and 20 x 40 pixels, or 40 x 80 at twice the scale,
     // and a left edge at 11.5 gives 38.5 points, or 77 pixels.
     EXPECT_EQ(noClip, row.noClippingNeeded);
+    // The form that loads the image answers the same, and reads it only when the clip cuts it.
+    int loads = 0;
+    const auto load = [&]() -> const Bitmap* {
+      ++loads;
+      return &red;
+    };
+    Rect loadedRect;
+    bool loadedNoClip = false;
+    auto loaded =
+        VQPDFExporterRaster::ClipImageInContextSize(SizeMake(100, 100), load, row.scale, AffineTransformIdentity,
+                                                    placement, imageRect, row.clips, &loadedRect, &loadedNoClip);
+    EXPECT_EQ(loadedNoClip, row.noClippingNeeded);
+    EXPECT_EQ(loads > 0, !row.noClippingNeeded);
+    ASSERT_EQ(loaded.has_value(), image.has_value());
+    if (loaded) {
+      EXPECT_EQ(loadedRect, clipRect);
+      EXPECT_EQ(loaded->width, image->width);
+      EXPECT_EQ(loaded->pixels, image->pixels);
+    }
     if (row.noClippingNeeded) {
       EXPECT_FALSE(image);
       continue;
@@ -236,6 +255,14 @@
     EXPECT_EQ(At(*image, 0, 0), kRed);
     EXPECT_EQ(At(*image, image->width - 1, image->height - 1), kRed);
   }
+
+  // An image that cannot be read gives no picture, and is not reported as needing no cut.
+  Rect clipRect;
+  bool noClip = true;
+  EXPECT_FALSE(VQPDFExporterRaster::ClipImageInContextSize(
+      SizeMake(100, 100), []() -> const Bitmap* { return nullptr; }, AffineTransformIdentity, AffineTransformIdentity,
+      placement, imageRect, Clips({{RectPath(RectMake(0, 0, 30, 100)), 1}}), &clipRect, &noClip));
+  EXPECT_FALSE(noClip);
 }
 
 // A stencil's bits (0 where it paints), with blocks, lines and single
